The golden render comparison lets NaN samples through. Where a rendered sample is NaN, its difference from the stored render is never counted, so a broken voice or filter kernel can still pass. When the comparison does fail, it reports only one time offset for the whole scene, without the channel or what was playing there.

Make any sample that is not finite fail the comparison. Report deviations separately for each channel and each part of the scene, naming both. The -90 dB limit, the rendered scenes and the stored renders must stay as they are.

The comparison loop walks over every frame of the render, takes the larger of the left and right differences from the stored samples as `d`, and keeps the largest `d` in `worst` together with its frame in `worstAt`. After the loop, one `EXPECT_LT` holds `Db(worst)` below -90 dB. That is the right limit, but both the way the differences are gathered and the way a failure is reported have weaknesses.

The serious weakness is NaN. The test `d > worst` is false whenever `d` is NaN, so such a frame leaves `worst` untouched. `std::max(a, b)` returns its first argument unless `a < b`. A NaN on the left therefore makes `d` NaN, and the whole frame is ignored, including the right channel. A NaN on the right makes `std::max` return the left difference, and the broken right sample disappears.

Take frame 16000, which at 32000 frames per second is 0.5 s into the scene. Suppose the left sample is NaN and the right one differs by 0.001, which is -60 dB and far above the limit. Today `d` is NaN, the comparison with `worst` is false, and if everything else matches, `worst` stays 0 and the test passes. With the new code the left channel counts one sample that is not finite, first seen at 0.5 s, and the right channel fails the -90 dB limit by itself.

This matters because the file exists to guard speed work on the voice, filter and mixing code. A vectorised recursive filter is a likely place for a NaN to appear, and once it is in the filter state it probably spreads to everything that follows. The remaining check on the left peak does not reliably help, since a loud, correct opening can already satisfy it. An infinite sample on either side does fail today when the other side is finite, because its difference is larger than any finite `worst`, but it gives no useful measure of the deviation.

I count such samples explicitly. `Deviation` tests each sample with `std::isfinite` before it subtracts anything, counts the failures in `notFinite`, and remembers the first one in `notFiniteAt`. The first one is the useful position, because the later ones are usually consequences of it. Finite samples go through the same subtraction and `std::fabs` as before. Inverting the comparison to `!(d <= worst)` would be shorter, but it would store NaN in `worst`, and the next frame would then replace it with an ordinary value, so the failure could be lost again.

The second weakness is the report. There is one `worst` for both channels and the entire scene, so a failure gives a single time and nothing else. Whoever reads it has to work out from the durations in `PlayScene` whether that moment lies in the chords, the pitch bend or the release, and cannot tell which channel is wrong. A second, smaller deviation elsewhere in the same scene is not mentioned at all.

As an example, let the left channel be off by 0.001 at 0.1 s and by 0.0001 at 0.7 s, which is -60 dB and -80 dB. Today there is one failure, which names 0.1 s. With the new code there are two: one under "bar 1 chords, left" and one under "bar 1 release, left", because the first two renders of a bar last 0.3 s each and the release starts at 0.6 s. Seeing both tells the reader that the fault is not limited to the attack of the notes.

The sections have to come from `PlayScene`, since it alone knows what it is sending. A separate table of times beside the comparison would repeat the durations and could go out of step with them. So `PlayScene` records a name and `out.Frames()` immediately before each `Render`, through the small `play` lambda, and returns the list. The durations of 0.3, 0.3, 0.2 and 0.6 seconds and the order of the MIDI messages stay the same, so the stream receives exactly the calls it receives now and the stored renders remain valid.

The sections must cover the whole render, or the comparison would become weaker than it is. The first section is recorded before anything is rendered, so it starts at frame 0 of the empty `out`. Each section runs up to the start of the next one, and the last, "tail", runs to `out.Frames()`. There is no gap and no overlap. I record frame counts rather than multiplying seconds by the rate, so any rounding inside `Render` cannot shift a boundary away from the audio it belongs to.

The strictness for finite samples is also unchanged. The largest difference over the whole scene is below -90 dB exactly when the largest difference in every section of both channels is. A render that passes now with only finite samples therefore still passes. `CompareSections` returns the overall maximum, so the existing `printf` still prints one figure per scene and kernel set. That figure covers finite samples only, which is acceptable because anything else has already failed its own check.

I considered turning scenes and kernel sets into separate parameterised tests, which would also give more specific names. That would change the names the test runs under, and the script that makes new stored renders probably selects this test by name, which would have to be checked first. It would not say which part of a scene deviates either. A `SCOPED_TRACE` with the section and channel gives the missing information inside the existing test, and it adds to any trace already active around the call.

The guards before the loop still matter. The asserts on two channels and equal frame counts make the indexing `want[2 * i + side]` valid for every frame of `out`, so `Deviation` needs no bounds handling of its own. Both new expectations are non-fatal, so one bad section does not hide the others. I also include `<algorithm>` directly, since the code relies on `std::max`, and extend the opening comment to say what a failure names.

What the test should pin down is therefore three things: no sample of the render is NaN or infinite, each section of each channel stays under the limit, and the message identifies the place. I add no loudness check per section, because the tail may legitimately be very quiet and nothing here establishes a level for it. The same holds for the right channel's peak, so the existing check on the left peak stays as it is.

@@ -1,7 +1,8 @@
 // Renders fixed General MIDI scenes with the FluidR3 GM font and compares them with stored
 // renders (24-bit FLAC in data/golden). Speed work on the voice, filter and mixing code must not
 // change what is heard: every sample stays within -90 dB of full scale of the stored render, with
-// each set of vector kernels the processor can run.
+// each set of vector kernels the processor can run, and none is NaN or infinite. A failure names
+// the section of the scene and the channel it is in.
 // HML_GOLDEN_WRITE=DIR writes the scenes as raw float stereo instead, to make new stored renders
 // (tests/audio/data/golden/make_golden.sh).
 #include "audio/decode/DecodedAudio.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,22 @@
     int bars;
 };
 
+// A part of a rendered scene: from its first frame to the start of the next section.
+struct SSection {
+    std::string name;
+    size_t from;
+};
+
 // Eight channels of layered chords over drums, with resonant synth presets (their filters sweep
 // with the modulation envelope), vibrato from the modulation wheel, a pitch bend, sustain pedal
-// and panning; each bar ends with all notes released and their tails rendered.
-void PlayScene(CMidiStream& s, int bars, SStereo& out) {
+// and panning; each bar ends with all notes released and their tails rendered. Returns the
+// sections in order; together they cover every frame of `out`, which starts empty.
+std::vector<SSection> PlayScene(CMidiStream& s, int bars, SStereo& out) {
+    std::vector<SSection> sections;
+    const auto play = [&](const std::string& name, double seconds) {
+        sections.push_back({name, out.Frames()});
+        Render(s, seconds, out);
+    };
     Send(s, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     const uint8_t programs[] = {0, 95, 84, 38, 62, 48, 19, 73};
     for (uint8_t ch = 0; ch < 8; ++ch)
@@ -50,20 +64,70 @@
                 Send(s, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(k + bar + ch),
                          static_cast<uint8_t>(60 + 8 * ch)});
         Send(s, {0x99, 36, 110, 0x99, 38, 100, 0x99, 42, 90, 0x99, 49, 100});
-        Render(s, 0.3, out);
+        const std::string barName = "bar " + std::to_string(bar + 1);
+        play(barName + " chords", 0.3);
         Send(s, {0xE3, 0x00, 0x50, 0x99, 42, 80, 0x99, 46, 70});
-        Render(s, 0.3, out);
+        play(barName + " bend", 0.3);
         for (uint8_t ch = 0; ch < 8; ++ch)
             Send(s, {static_cast<uint8_t>(0xB0 | ch), 123, 0});
         Send(s, {0xB0, 64, 0, 0xE3, 0x00, 0x40});
-        Render(s, 0.2, out);
+        play(barName + " release", 0.2);
     }
-    Render(s, 0.6, out);
+    play("tail", 0.6);
+    return sections;
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How one channel of a section differs from the stored render.
+struct SDeviation {
+    double worst = 0; // the largest difference among the finite samples
+    size_t worstAt = 0;
+    size_t notFinite = 0; // how many samples are NaN or infinite
+    size_t notFiniteAt = 0; // the first of them
+};
+
+// `want` holds interleaved stereo frames; side 0 is left, 1 is right.
+SDeviation Deviation(const std::vector<float>& got, const std::vector<float>& want, size_t side,
+                     size_t from, size_t to) {
+    SDeviation dev;
+    for (size_t i = from; i < to; ++i) {
+        // A NaN compares false with everything, so it has to be caught before the maximum.
+        if (!std::isfinite(got[i])) {
+            if (dev.notFinite++ == 0)
+                dev.notFiniteAt = i;
+            continue;
+        }
+        const double d = std::fabs(got[i] - want[2 * i + side]);
+        if (d > dev.worst) {
+            dev.worst = d;
+            dev.worstAt = i;
+        }
+    }
+    return dev;
+}
+
+// Checks both channels of every section; returns the largest finite difference of the scene.
+double CompareSections(const SStereo& out, const std::vector<float>& want,
+                       const std::vector<SSection>& sections) {
+    double worst = 0;
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const size_t to = n + 1 < sections.size() ? sections[n + 1].from : out.Frames();
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(sections[n].name + (side == 0 ? ", left" : ", right"));
+            const SDeviation dev =
+                Deviation(side == 0 ? out.l : out.r, want, side, sections[n].from, to);
+            EXPECT_EQ(dev.notFinite, 0u)
+                << "first at " << static_cast<double>(dev.notFiniteAt) / kRate << " s";
+            EXPECT_LT(Db(dev.worst), -90.0)
+                << "at " << static_cast<double>(dev.worstAt) / kRate << " s";
+            worst = std::max(worst, dev.worst);
+        }
+    }
+    return worst;
 }
 
 class GoldenRenderTest : public ::testing::Test {};
@@ -87,7 +151,7 @@
             SCOPED_TRACE(std::string(scene.name) + " with " + Kernels().name);
             auto s = MakeStream({{font, -1, 0}}, scene.flags, kRate, scene.voices);
             SStereo out;
-            PlayScene(*s, scene.bars, out);
+            const std::vector<SSection> sections = PlayScene(*s, scene.bars, out);
             if (writeTo != nullptr) {
                 std::ofstream f(std::filesystem::path(writeTo) / (std::string(scene.name) + ".raw"),
                                 std::ios::binary);
@@ -105,17 +169,7 @@
             ASSERT_TRUE(decode::DecodeFlac(bytes.data(), bytes.size(), want, error)) << error;
             ASSERT_EQ(want.channels, 2);
             ASSERT_EQ(want.Frames(), out.Frames());
-            double worst = 0;
-            size_t worstAt = 0;
-            for (size_t i = 0; i < out.Frames(); ++i) {
-                const double d = std::max(std::fabs(out.l[i] - want.samples[2 * i]),
-                                          std::fabs(out.r[i] - want.samples[2 * i + 1]));
-                if (d > worst) {
-                    worst = d;
-                    worstAt = i;
-                }
-            }
-            EXPECT_LT(Db(worst), -90.0) << "at " << static_cast<double>(worstAt) / kRate << " s";
+            const double worst = CompareSections(out, want.samples, sections);
             std::printf("%s %s: %.1f dB\n", scene.name, Kernels().name, Db(worst));
             EXPECT_GT(Db(Peak(out.l, 0, out.Frames())), -20.0); // the scene is not silent
         }
